The event reader's tests check which events come out, but not whether the reader reports that the "[DONE]" end marker has come. Cover that report, also for a marker split between chunks, because a wrong answer would otherwise go unnoticed.

The "done marker" case expects an empty event list and nothing more. An empty list shows that the marker is not handed out as an event, but a reader that silently dropped it would pass just as well. `Sse::done_marker()` is the accessor that tells a caller the end marker has come, and the loop over the cases looks only at `got`. The code that runs a generation probably uses that accessor to tell a finished answer from a broken-off one, so I want its value pinned down.

I give `Case` a `done` member that defaults to false and compare it with `sse.done_marker()` after each case. A separate table would repeat the same inputs, whereas the default leaves the other rows as they are and makes each of them a negative check. The most useful negative is "done among others": its event data is "[DONE]\nx", which is handed over as an ordinary event, so the marker must not count there. I also add the marker with CRLF line ends, since the reader accepts both kinds of separator.

The table looks at the reader only after the last chunk, so it cannot show when the marker starts to count. For that I push chunks into one reader and check between them. The first chunk, "data: a\n\ndata: [DO", must yield the event with data "a" and leave the marker unset. After "NE]\n" the line is complete but the event is not, so the marker is still unset. The final "\n" ends the event: no event comes out, and `done_marker()` turns true.

For "data: [DONE]\n\n" the present check compares an empty `got` with an empty list and stops there. With the new member, the same input must also give true, while "data: [DONE]\ndata: x\n\n" must give its one event and false. The reader itself needs no change, because these expectations follow from how its interface describes the marker and unfinished tails.

@@ -21,6 +21,7 @@
     std::string_view what;
     std::vector<std::string_view> chunks;
     std::vector<Event> events;
+    bool done = false;  // whether the end marker has come after the last chunk
   };
   // A named string because the cases hold only views, and it has to live as long as they do. The
   // second chunk brings the other byte of the character.
@@ -36,7 +37,8 @@
       {"two spaces keep one", {"data:  x\n\n"}, {{"", " x"}}},
       {"two data lines", {"data: a\ndata: b\n\n"}, {{"", "a\nb"}}},
       {"no data", {"event: ping\n\n"}, {}},
-      {"done marker", {"data: [DONE]\n\n"}, {}},
+      {"done marker", {"data: [DONE]\n\n"}, {}, true},
+      {"done marker with crlf", {"data: [DONE]\r\n\r\n"}, {}, true},
       {"done among others", {"data: [DONE]\ndata: x\n\n"}, {{"", "[DONE]\nx"}}},
       {"comments and ids", {": hi\nid: 3\nretry: 10\nevent:  e \ndata: d\n\n"}, {{"e", "d"}}},
       {"unfinished tail", {"data: a\n\ndata: b\n"}, {{"", "a"}}},
@@ -50,7 +52,18 @@
     for (std::string_view chunk : c.chunks)
       for (Event& e : sse.push(chunk)) got.push_back(std::move(e));
     EXPECT_EQ(got, c.events) << c.what;
+    EXPECT_EQ(sse.done_marker(), c.done) << c.what;
   }
+  // The end marker is read like any other event, so it has come only with the blank line that
+  // ends it. The event before it in the same chunk is still handed over.
+  Sse sse;
+  EXPECT_EQ(sse.push("data: a\n\ndata: [DO"), (std::vector<Event>{{"", "a"}}));
+  EXPECT_FALSE(sse.done_marker());
+  EXPECT_TRUE(sse.push("NE]\n").empty());
+  EXPECT_FALSE(sse.done_marker());
+  EXPECT_TRUE(sse.push("\n").empty());
+  EXPECT_TRUE(sse.done_marker());
+
   // Here the two line feeds of one separator come in different chunks. The first is the last byte
   // of its chunk, so the reader has to wait and look at it again. The trailing "da" begins a
   // second event that is not finished and must not be counted.
